The tween tests cover movement, scale, rotation and delayed calls, but never a tween on a plain float value, although `Tweens::To` is public. They also never stop a tween through its own handle, stop every tween at once, or check that `Tweens::Reset` is silent. A regression in any of these would go unnoticed. Please cover value tweens with and without a target, including the start after a delay, overshoot and the paused game. Also cover killing or completing from the handle, `KillAll` with and without completion, and `Reset`.

The opening comment of this test file describes tweens that move, scale and rotate objects or call back after a delay. The tween API offers more than that. `Tweens::To` drives any float through a getter and a setter, `Tween::Kill` and `Tween::Complete` act on one handle, `Tweens::KillAll` acts on every running tween, and `Tweens::Reset` drops them all without calling anything. None of these has a check of its own here, although the fixture relies on `Reset` for its clean-up.

`Tweens::To` is the most important gap, because it is the entry point for everything that is not a transform. Its contract has three parts: the target may be null, `Kill` matches on the target, and destroying the target ends the tween. A regression in the first would leave the object-based tests green, since those always have a real transform behind them.

I want the value tests to read as arithmetic, so the fixture gets a `value_` member and a helper, `TweenValue`, that builds a linear tween of it. Writing the getter and setter lambdas in every test would work too, but they would bury the numbers. The lambdas capture `this`, which is safe because `TearDown` calls `Clear`, which drops the tweens while the fixture object still exists. GoogleTest also builds a new fixture object for each test, so `value_` always begins at 0.

The helper sets `Ease::Linear` because the default in `Tween` is `OutQuad`, under which half time does not mean half way. A caller can still chain another `SetEase` on the returned handle, and the overshoot case does exactly that.

For the delay, I start with `value_` at 100, aim for 20 over one second and wait half a second first. After 0.25 s the value must still be 100, because nothing has started. I then set it to 10, and the next 0.25 s brings the tween to its start. Half a second later the value must be 15. Had the getter been read when the tween was created, the same moment would give 60, so the two behaviours cannot be confused. All of these time spans are exact in binary floating point, so the boundary at the end of the delay does not depend on rounding.

Overshoot deserves its own check because `Tween::Apply` is documented to receive progress that may pass the end value. With a range of 0 to 1, the written value is the eased progress itself. At 0.7 s under `OutBack` it should match `Evaluate(Ease::OutBack, 0.7f)` and exceed 1. A setter path that clamped its input would fail there. One more second finishes the tween, and the value must settle at 1.

For targets, I give the value tween a transform it does not otherwise touch. Half way to 10 the value is 5, `Kill` on that transform must return 1, and a further second must leave the value at 5. A second value tween is tied to an object that is destroyed immediately while the test still holds a `shared_ptr` to it. `Ref::get` returns null for a destroyed object even while its memory is alive, so `target()` must be null and the following update must not write anything.

The endless rotation in the loop test is today only shown to be active after `Tweens::Update(100, 100)`. That says it does not end by itself, but not that anything can end it. A game holding such a handle depends on `Kill` for that. I therefore kill it, check that `isActive()` is false, and step another 0.1 s. Under the present lines the rotation after that point is never examined. With the new ones it must equal the angle read just before the kill. 100 s is exactly 200 plays of 0.5 s, so a tween that kept running would be 0.1 s into a fresh play and would have moved.

The pause test already separates the two clocks for delayed calls, and it has a scale tween on real time. It has no interpolation left on game time, though. A value tween without `SetUpdate` fits there: it must still read 0 after all the paused frames, and 10 once the time scale is back at 1, since six frames of 0.1 s exceed its 0.4 s duration. It finishes before the final `activeCount()` check, so that expectation of 0 stays valid.

Stopping through handles gets a test with several things running at once, because the point is that the others are left alone. Scale goes from 1 to 3, rotation goes to 90, the value goes to 8, and a delayed call is due at 0.6 s. After 0.5 s I kill the scale tween and the delayed call, and complete the rotation. The rotation must jump to 90 and report once. After another 0.25 s the scale must still be 2, the value must have reached 6, and the count must still be 1. By then 0.75 s have passed, so the delayed call would have run if its kill had not worked.

The same test goes on to `KillAll`. Called plainly, it must return 2 for the value tween and a fresh scale tween, leave 6 and 2 where they are, and report no completion. Called with `true` on two new tweens, it must jump them to 8 and 5 and raise the count to 3. I read `activeCount()` only after an `Update` in this test, because whether a killed tween leaves the list at once or at the next step is probably an implementation detail and not something to pin down.

I also leave out two questions the header does not settle: what completing an endless tween should do, and what `Kill` does when given a null target. Guessing at either would fix behaviour in a test that nobody has decided on. `SmoothDamp` is another function in the easing header, but it is not a tween, and it would need tolerances of its own.

`Reset` is documented to drop every tween without calling anything, so it needs callbacks that would otherwise fire. I use a delayed call and a value tween with both a step callback and a completion callback, and run them for 0.25 s. At that point two are active and the value is 2.5. After `Reset`, the active count must be 0, and a two-second update must leave the call counter at 0 and the value at 2.5. The object the fixture creates plays no part here, which keeps the test about the tween list alone.

Everything here goes through declarations the file already includes, so no new header is needed, and the existing expectations remain as they are. The opening comment has to mention plain float values, since it would otherwise describe the file too narrowly. Its description of stepping `Tweens::Update` by hand also holds for the new tests, with the pause test still the one that runs whole `Loop` frames.

@@ -1,9 +1,9 @@
 /*
- * Checks easing curves and the tweens that use them to move, scale and rotate objects or to call
- * back after a delay. Most tests step Tweens::Update by hand with chosen time spans, so the
- * expected value can be worked out exactly; the pause test runs whole Loop frames to tell real
- * time from game time. Tweens, World and Time are global state, so the fixture clears them before
- * and after each of its tests.
+ * Checks easing curves and the tweens that use them to move, scale and rotate objects, to run
+ * plain float values or to call back after a delay. Most tests step Tweens::Update by hand with
+ * chosen time spans, so the expected value can be worked out exactly; the pause test runs whole
+ * Loop frames to tell real time from game time. Tweens, World and Time are global state, so the
+ * fixture clears them before and after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,13 @@
         Time::Reset();
     }
     Transform& T() { return go_->transform(); }
+    // Runs value_ to `to`; linear, so half the time is half the way.
+    Tween::Ptr TweenValue(Object* target, float to, float duration) {
+        return Tweens::To(target, [this] { return value_; }, [this](float v) { value_ = v; }, to, duration)
+            ->SetEase(Ease::Linear);
+    }
     std::shared_ptr<GameObject> go_;
+    float value_ = 0;
 };
 
 }  // namespace
@@ -106,6 +112,12 @@
     auto forever = Tweens::Rotate(T(), 90, 0.5f)->SetLoops(-1, LoopType::Yoyo);
     Tweens::Update(100, 100);
     EXPECT_TRUE(forever->isActive());
+    // Their handle can still stop them, and the target then stays where it was.
+    float held = T().localRotation();
+    forever->Kill();
+    EXPECT_FALSE(forever->isActive());
+    Tweens::Update(0.1f, 0.1f);
+    EXPECT_FLOAT_EQ(T().localRotation(), held);
 }
 
 TEST_F(AnimTweenTest, MovesStartFromWhereTheTargetIsAfterTheDelay) {
@@ -147,6 +159,7 @@
     Tweens::DelayedCall(0.5f, [&] { ++real; }, true);
     Tweens::DelayedCall(0.5f, [&] { ++game; });
     Tween::Ptr moving = Tweens::Scale(T(), {3, 3, 3}, 0.2f)->SetUpdate(true);
+    TweenValue(nullptr, 10, 0.4f);  // on game time
     Loop loop;
     // Four frames make 0.4 s, just short of the delay; the fifth reaches it.
     for (int i = 0; i < 4; ++i) loop.RunFrame(0.1f);
@@ -157,9 +170,11 @@
     for (int i = 0; i < 20; ++i) loop.RunFrame(0.1f);
     EXPECT_EQ(real, 1);
     EXPECT_EQ(game, 0);
+    EXPECT_FLOAT_EQ(value_, 0);
     Time::setTimeScale(1);
     for (int i = 0; i < 6; ++i) loop.RunFrame(0.1f);
     EXPECT_EQ(game, 1);
+    EXPECT_FLOAT_EQ(value_, 10);
     // Finished tweens and delayed calls are no longer counted as active.
     EXPECT_EQ(Tweens::activeCount(), 0);
 }
@@ -207,3 +222,97 @@
     Tweens::Update(0.1f, 0.1f);
     EXPECT_EQ(chained, 1);
 }
+
+TEST_F(AnimTweenTest, PlainValuesRunWithOrWithoutATarget) {
+    value_ = 100;
+    auto loose = TweenValue(nullptr, 20, 1)->SetDelay(0.5f);
+    EXPECT_FALSE(loose->hasTarget());
+    Tweens::Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(value_, 100);
+    value_ = 10;                   // changed during the delay
+    Tweens::Update(0.25f, 0.25f);  // starts here, from 10
+    // Halfway from 10 to 20 is 15; a start read before the delay would give 60.
+    Tweens::Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(value_, 15);
+    Tweens::Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(value_, 20);
+    EXPECT_TRUE(loose->isComplete());
+
+    // From 0 to 1 the value is the eased progress itself, overshoot included.
+    value_ = 0;
+    TweenValue(nullptr, 1, 1)->SetEase(Ease::OutBack);
+    Tweens::Update(0.7f, 0.7f);
+    EXPECT_GT(value_, 1);
+    EXPECT_NEAR(value_, Evaluate(Ease::OutBack, 0.7f), 1e-5);
+    Tweens::Update(1, 1);
+    EXPECT_FLOAT_EQ(value_, 1);
+
+    // A target is not written to, but Kill finds the tween by it.
+    value_ = 0;
+    EXPECT_TRUE(TweenValue(&T(), 10, 1)->hasTarget());
+    Tweens::Update(0.5f, 0.5f);
+    EXPECT_EQ(Tweens::Kill(&T()), 1);
+    Tweens::Update(1, 1);
+    EXPECT_FLOAT_EQ(value_, 5);
+
+    // Destroying the target ends the tween, though the value itself is still there.
+    auto doomed = GameObject::Create("doomed");
+    auto t = TweenValue(doomed.get(), 10, 1);
+    World::DestroyImmediate(doomed.get());
+    EXPECT_EQ(t->target(), nullptr);
+    Tweens::Update(2, 2);
+    EXPECT_FALSE(t->isActive());
+    EXPECT_FLOAT_EQ(value_, 5);
+}
+
+TEST_F(AnimTweenTest, HandlesStopOneTweenAndKillAllStopsTheRest) {
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    auto scale = Tweens::Scale(T(), {3, 3, 1}, 1)->SetEase(Ease::Linear)->OnComplete(count);
+    auto turn = Tweens::Rotate(T(), 90, 1)->OnComplete(count);
+    auto call = Tweens::DelayedCall(0.6f, count);
+    TweenValue(nullptr, 8, 1)->OnComplete(count);
+    Tweens::Update(0.5f, 0.5f);
+    scale->Kill();
+    call->Kill();
+    turn->Complete();
+    EXPECT_TRUE(turn->isComplete());
+    EXPECT_FLOAT_EQ(T().localRotation(), 90);
+    EXPECT_EQ(completions, 1);
+    // Only the value moves on; the delayed call would have been due by now.
+    Tweens::Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(T().localScale().x, 2);
+    EXPECT_FLOAT_EQ(value_, 6);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Tweens::activeCount(), 1);
+
+    Tweens::Scale(T(), {5, 5, 1}, 1)->OnComplete(count);
+    EXPECT_EQ(Tweens::KillAll(), 2);
+    Tweens::Update(1, 1);
+    EXPECT_EQ(Tweens::activeCount(), 0);
+    EXPECT_FLOAT_EQ(T().localScale().x, 2);
+    EXPECT_FLOAT_EQ(value_, 6);
+    EXPECT_EQ(completions, 1);
+
+    // With completion, all of them jump to their ends and report it.
+    Tweens::Scale(T(), {5, 5, 1}, 1)->OnComplete(count);
+    TweenValue(nullptr, 8, 1)->OnComplete(count);
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    EXPECT_FLOAT_EQ(T().localScale().x, 5);
+    EXPECT_FLOAT_EQ(value_, 8);
+    EXPECT_EQ(completions, 3);
+}
+
+TEST_F(AnimTweenTest, ResetDropsTweensWithoutCallingAnything) {
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    Tweens::DelayedCall(0.5f, count);
+    TweenValue(nullptr, 10, 1)->OnStepComplete(count)->OnComplete(count);
+    Tweens::Update(0.25f, 0.25f);
+    EXPECT_EQ(Tweens::activeCount(), 2);
+    Tweens::Reset();
+    EXPECT_EQ(Tweens::activeCount(), 0);
+    Tweens::Update(2, 2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(value_, 2.5f);
+}
